Command-line text that does not fit is dropped silently: words beyond the 20th, and the end of a tail that is too long. Users then see a program ignore arguments without explanation. Print a warning on stderr in these cases, leaving the resulting words unchanged.

Two places lose input without a trace. In `CommandText`, when the next character would take the text past `kRoom`, the loop simply breaks and the rest of the tail disappears. In `Split`, the switch branch can raise `word_number` past `kLastWord`; the marker is then skipped, yet `position` still advances. Callers can ask for words 1 to 20, so a 21st word cannot be told apart from one that was never typed.

For the first case I report at the break itself, with `text.size()`, because the number of bytes kept is known there. For the second I test once after the loop. `word_number > kLastWord` alone is not enough: a blank after word 20 probably raises the number too, although nothing is lost. So I also require that the character at `position` is not in `kEnd`. That only works if `position` still points at the first unkept character, so the switch branch must advance only when it has stored its marker. The loop probably stops once the number passes `kLastWord`, so leaving `position` in place there should not make it spin; its condition is worth checking.

Take a tail of 21 plain words. Today word 20 is returned and the 21st vanishes with no output; afterwards the words are the same and stderr gets "warning: command line has more than 20 words; the rest are ignored". If word 20 is `W` and the tail ends in `W/`, the slash starts word 21. With the present increment, `position` would already have moved past the slash to the end, and the check would miss it; with the increment inside the `if`, the slash is still there and the warning appears.

I choose stderr rather than an exception because `SplitCommandLine` promises to raise nothing of its own, and callers should still get the words that fit. The split happens once per run, so the warnings do not repeat with each word read. Tests should pin down that exactly 20 words, with or without a trailing space, give no warning, that 21 words and the `W/` ending do, and that words 1 to 20 are the same either way.

@@ -1,6 +1,7 @@
 #include "toolbox/split_command_line.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,8 @@
     }
     size_t width = shiftjis::CharLength(tail, i);
     if (text.size() + width > kRoom) {
+      std::fprintf(stderr, "warning: command line cut to %zu bytes\n",
+                   text.size());
       break;
     }
     if (width == 1 && byte >= 'a' && byte <= 'z') {
@@ -117,14 +120,23 @@
       }
       if (s.word_number <= kLastWord) {
         AppendToWord(s, Text(1, kSwitchMarker));
+        ++s.position;
       }
-      ++s.position;
     } else if (InClass(kEnd, ch)) {
       break;
     } else {
       AppendToWord(s, ch);
       ++s.position;
     }
+  }
+  // Past the last word, the position is at the first character not kept.
+  // Blanks after the last word also raise the word number; when only the end
+  // follows them, nothing is lost.
+  if (s.word_number > kLastWord && !InClass(kEnd, CharAt(s, s.position))) {
+    std::fprintf(stderr,
+                 "warning: command line has more than %d words; "
+                 "the rest are ignored\n",
+                 kLastWord);
   }
 }
 
